The tests for loading bitmaps and icons from resources mostly look at samples. The signal flow bitmap is compared with the stored resource at four points. For icons, only the shared 32-pixel one has its height and its premultiplied colours checked, while the 16 and 48 images are judged by width alone. A loader that damages one row or one icon size could pass. We want every bitmap pixel compared with the stored resource, and every icon image that these tests load successfully checked in full. Icons loaded by size must also prove separate from the shared one.

I start with the bitmap test. It loads the signal flow bitmap in two ways, reads the BITMAP record, and compares four points with ResourcePixel: (0, 0), (398, 30), (560, 295) and (796, 348). The two corners are well chosen, because they catch a loader that forgets to flip the bottom-up rows. The image has 797 * 349 = 278153 pixels, though, so almost all of it goes unchecked, while the comment above the loop says that every pixel is opaque.

The icon test has a similar gap. The shared 32-pixel icon gets a full pass over its pixels, checking that no colour channel exceeds alpha. The 16-pixel document icon and the icons in the size loop are only asked for their width. Those images probably go through the same conversion, but nothing here shows that their height, their pixel count or their alpha is right.

A concrete bitmap case shows the weakness. Suppose a loader left row 100 from the top all zero. The sampled rows are 0, 30, 295 and 348, so every present comparison passes. With a full walk, the pixel at x = 0, y = 100 reads 0, while the expected value has 0xFF in its top byte whatever the colour is. The comparison therefore fails and prints "0,100".

An icon example works the same way. Say the 48-pixel image served for a request of 44 contained the value 0x40FF0000, which is red 0xFF under alpha 0x40. At present the test sees width 48 and is satisfied. With the premultiplied check applied to that image, the red channel 0xFF is compared with 0x40 and the test fails.

For the bitmap I could simply call ResourcePixel in a double loop. However, that function finds, loads and locks the resource on every call, and two load paths would make that over half a million lookups. It is cleaner to find the stored rows once and pass the pointer to a small StoredPixel function that does only the arithmetic. The reference stays independent of LoadImageW and LoadBitmapW, which is the whole point of having it.

Walking the entire resource also makes the assumptions about its layout more important. The present code takes a 40-byte header, a width of 797, a height of 349 and three bytes per pixel on trust. FindStoredRows copies the BITMAPINFOHEADER out and asserts the header size, the width, the height and the 24-bit depth. A positive height of 349 also confirms bottom-up storage. If someone replaces the artwork with a different size, the test then says so directly instead of reporting strange pixel differences.

The length matters too. The stride is 797 * 3 = 2391 rounded up to 2392, so the rows take 2392 * 349 = 834808 bytes, and with the header the resource needs at least 834848. I check SizeofResource against that with ASSERT_GE rather than equality, because a resource may carry padding after its last row and that is no fault. The header goes through std::memcpy, so the test does not depend on the alignment of the resource data.

The address calculation gives the same result as before. For y = 0, flowHeight - 1 - y is 348, the last stored row, and for y = 348 it is 0. A point such as (100, 100) lands in stored row 248, at byte 2392 * 248 + 300 after the header. The bytes are still combined as blue, green and red into 0xRRGGBB.

On the loaded side I compare the full 32-bit value with the stored colour combined with 0xFF000000. That one comparison covers both of the present ones, the colour in the low 24 bits and the alpha of 0xFF in the top byte. The four sample points are part of the walk, so no coverage is lost.

The size checks have to become fatal, since the walk would otherwise read outside a bitmap that came back too small. I also assert bmBitsPixel of 32 and bmWidthBytes of 797 * 4. The GDI header describes bitmaps as 32-bpp BGRA and gives the row length as width times 4, so both follow from the platform's own contract. The pixel comparison itself sits in a helper with ASSERT_EQ, so it stops at the first difference instead of printing thousands, and the test body can still go on to delete the bitmap.

For icons I move the alpha loop into a helper that takes the expected size and checks width, height and the length of bgra before it looks at the pixels. The shared icon calls it through ASSERT_NO_FATAL_FAILURE, because the lines that follow index the middle pixel at 16 * 32 + 16 and need the full 1024 entries. The document icon and each icon in the size loop use the same helper, so one rule applies to all of them. I expect the 16 and 48 images to be square, as the existing comment names each by a single number.

The size loop can say more about ownership as well. Those icons are loaded with flags 0, so each must be a different handle from the one LoadIconW shares. After DestroyIcon, FindIcon must answer null for the loaded icon and must still find the shared one. Where the served size is 32, namely for requests of 40 and 0, the pixels should equal those of the shared icon, because both come from the same group's 32 image. This also gives the sized path a comparison that an empty image cannot pass, which the alpha rule alone would allow.

One detail there is the lifetime of the pointer from FindIcon. The test already holds pixels for the shared icon, but I do not want to rely on that pointer surviving later loads, since how the icons are stored is an internal matter of the platform. I therefore look the shared icon up again inside the loop, after the new icon exists, and compare the two vectors at once. I use EXPECT_TRUE on the equality, because printing two arrays of 1024 values would not help anyone.

I leave the 16 and 48 images without a pixel-by-pixel reference. Comparing them with their stored form would mean decoding icon images inside the test, with masks and possibly several depths, and that decoder would need tests of its own. What the test should pin down is the exact bitmap content, the shape and premultiplied form of each icon size, and the separation between owned and shared icons. All of this describes how the loaders are meant to behave today, so the program itself needs no change.

@@ -11,20 +11,51 @@
 
 using ImageLoading = PanelResources;
 
-// The resource's own pixel (x, y from the top) as 0xRRGGBB: a 24-bpp bottom-up DIB.
-uint32_t ResourcePixel(int x, int y)
-{
-    // Reads the stored resource directly, without any loader, to give the reference each loaded
-    // pixel is compared with.
+constexpr int flowWidth = 797;
+constexpr int flowHeight = 349;
+// Rows are padded to 4 bytes: 797 * 3 = 2391, which rounds up to 2392.
+constexpr size_t flowStride = (flowWidth * 3 + 3) & ~size_t(3);
+
+// Finds the signal flow bitmap's rows in the stored resource directly, without any loader, to
+// give the reference each loaded pixel is compared with: a 24-bpp bottom-up DIB.
+void FindStoredRows(const BYTE** rows)
+{
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_SIGNAL_FLOW), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
     const BYTE* dib = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    // Rows are padded to 4 bytes: 797 * 3 = 2391, which rounds up to 2392.
-    const size_t stride = (797 * 3 + 3) & ~size_t(3);
-    // Pixels start right after the 40-byte header. Bottom-up storage puts row y at stored row 348
-    // - y, so y = 0 is the last stored row.
-    const BYTE* p = dib + 40 + stride * (348 - y) + x * 3;
+    ASSERT_NE(dib, nullptr);
+    // Room for the header and every row, so that no pixel is read past the resource's end.
+    ASSERT_GE(SizeofResource(nullptr, found), sizeof(BITMAPINFOHEADER) + flowStride * flowHeight);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    ASSERT_EQ(header.biSize, sizeof(header));
+    ASSERT_EQ(header.biWidth, flowWidth);
+    ASSERT_EQ(header.biHeight, flowHeight);
+    ASSERT_EQ(header.biBitCount, 24);
+    // Pixels start right after the header.
+    *rows = dib + sizeof(header);
+}
+
+// The stored pixel (x, y from the top) as 0xRRGGBB.
+uint32_t StoredPixel(const BYTE* rows, int x, int y)
+{
+    // Bottom-up storage makes y = 0 the last stored row.
+    const BYTE* p = rows + flowStride * (flowHeight - 1 - y) + x * 3;
     // Stored bytes run blue, green, red; shifting them into place gives 0xRRGGBB.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Compares every pixel of a loaded bitmap with the stored one, stopping at the first difference.
+// The loaded rows run top-down although the resource stores them bottom-up; every pixel is opaque.
+void ExpectStoredPixels(const void* bits, const BYTE* rows)
+{
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    for (int y = 0; y < flowHeight; ++y) {
+        for (int x = 0; x < flowWidth; ++x) {
+            ASSERT_EQ(pixels[size_t(y) * flowWidth + x], 0xFF000000u | StoredPixel(rows, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageLoading, SignalFlowBitmapKeepsItsSizeAndPixels)
@@ -44,28 +75,39 @@
         {"LoadBitmapW",
          [] { return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SIGNAL_FLOW)); }},
     };
+    const BYTE* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindStoredRows(&rows));
     // Both loading paths must give a 797 x 349 bitmap whose bits read directly as 32-bit pixels.
-    // The sample points include both corners, where top-down and bottom-up order map to different
-    // stored rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HBITMAP bitmap = c.load();
         ASSERT_NE(bitmap, nullptr);
         BITMAP info = {};
         ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), int(sizeof(info)));
-        EXPECT_EQ(info.bmWidth, 797);
-        EXPECT_EQ(info.bmHeight, 349);
+        // Fatal, since the comparison below walks the whole image.
+        ASSERT_EQ(info.bmWidth, flowWidth);
+        ASSERT_EQ(info.bmHeight, flowHeight);
+        ASSERT_EQ(info.bmBitsPixel, 32);
+        ASSERT_EQ(info.bmWidthBytes, flowWidth * 4);
         ASSERT_NE(info.bmBits, nullptr);
-        // The bitmap's rows run top-down although the resource stores them bottom-up; every pixel
-        // is opaque.
-        const auto* pixels = static_cast<const uint32_t*>(info.bmBits);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{398, 30}, std::pair{560, 295}, std::pair{796, 348}}) {
-            // bmWidthBytes / 4 is the row length in pixels.
-            const uint32_t pixel = pixels[size_t(y) * (info.bmWidthBytes / 4) + x];
-            EXPECT_EQ(pixel & 0xFFFFFF, ResourcePixel(x, y)) << x << "," << y;
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-        }
+        ExpectStoredPixels(info.bmBits, rows);
         EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// Checks a whole icon image: size x size pixels, each with its colour multiplied by its alpha.
+void ExpectIconImage(const Platform::IconPixels& image, int size)
+{
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    ASSERT_EQ(image.bgra.size(), size_t(size) * size);
+    // ASSERT stops at the first pixel whose colour channel exceeds its alpha, which would mean the
+    // colour was not multiplied by alpha.
+    for (uint32_t p : image.bgra) {
+        const uint32_t a = p >> 24;
+        ASSERT_LE(p & 0xFF, a);
+        ASSERT_LE((p >> 8) & 0xFF, a);
+        ASSERT_LE((p >> 16) & 0xFF, a);
     }
 }
 
@@ -79,19 +121,10 @@
     // FindIcon maps a live icon handle to its pixels and returns null once the icon is destroyed.
     const Platform::IconPixels* pixels = Platform::FindIcon(shared);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width, 32);
-    EXPECT_EQ(pixels->height, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconImage(*pixels, 32));
     // Premultiplied: a transparent corner is all zero; the middle is opaque.
     EXPECT_EQ(pixels->bgra[0], 0u);
     EXPECT_EQ(pixels->bgra[16 * 32 + 16] >> 24, 0xFFu);
-    // ASSERT stops at the first pixel whose colour channel exceeds its alpha, which would mean the
-    // colour was not multiplied by alpha.
-    for (uint32_t p : pixels->bgra) {
-        const uint32_t a = p >> 24;
-        ASSERT_LE(p & 0xFF, a);
-        ASSERT_LE((p >> 8) & 0xFF, a);
-        ASSERT_LE((p >> 16) & 0xFF, a);
-    }
     // Destroying a shared icon does nothing.
     EXPECT_TRUE(DestroyIcon(shared));
     EXPECT_NE(Platform::FindIcon(shared), nullptr);
@@ -102,7 +135,7 @@
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_DOCUMENT), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(Platform::FindIcon(small), nullptr);
-    EXPECT_EQ(Platform::FindIcon(small)->width, 16);
+    ExpectIconImage(*Platform::FindIcon(small), 16);
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_EQ(Platform::FindIcon(small), nullptr);
     SetLastError(0);
@@ -119,9 +152,23 @@
     for (Size size : {Size{44, 48}, Size{40, 32}, Size{20, 16}, Size{0, 32}}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size.asked, 0, 0));
+        SCOPED_TRACE(testing::Message() << "asked " << size.asked);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(Platform::FindIcon(icon)->width, size.served) << "asked " << size.asked;
+        // Owned, so never the handle that LoadIconW shares.
+        EXPECT_NE(icon, shared);
+        const Platform::IconPixels* image = Platform::FindIcon(icon);
+        const Platform::IconPixels* sharedImage = Platform::FindIcon(shared);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(sharedImage, nullptr);
+        ExpectIconImage(*image, size.served);
+        // The group's 32 image is the one the shared icon was made from.
+        if (size.served == 32) {
+            EXPECT_TRUE(image->bgra == sharedImage->bgra);
+        }
+        // Destroying the owned icon leaves the shared one alive.
         EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_EQ(Platform::FindIcon(icon), nullptr);
+        EXPECT_NE(Platform::FindIcon(shared), nullptr);
     }
 }
 
